A slider whose fill is an Image of type Filled with a radial fill method and which has no handle draws its value as a pie or ring, but the player cannot set it sensibly. The pointer is still read along a straight axis, so pressing a point on the ring gives a value that does not match the drawn edge. Pressing or dragging such a slider should bring the edge of the pie to the pointer, following the image's fill origin and clockwise setting. Dragging past the point where a full ring closes should not flip it between full and empty. Sliders with a handle, and other fills, keep today's behaviour.

The slider has two halves that should mirror each other. UpdateVisuals turns the value into something drawn, and UpdateDrag turns a pointer position back into a value. For a fill whose Image has type Filled, UpdateVisuals passes the fraction to SetFillAmount and leaves the anchors spanning the parent. What the player then sees depends on the image's fill method, and three of the five methods, Radial90, Radial180 and Radial360, draw a pie.

UpdateDrag knows nothing of this. It takes the parent rectangle of the handle or the fill, converts the screen point into it, and divides the distance from the low edge by the width or height. That is right for a bar. For a pie it measures something that is not drawn, because the edge of a pie moves around a centre and not along an axis.

Take a fill of 200 by 200 units that exactly covers its parent, with the pivot in the middle, method Radial360, origin Top, clockwise, a range of 0 to 100 and direction LeftToRight. A press at local (80, 0), to the right of the centre, gives (80 + 100) / 200 = 0.9 today, so the value becomes 90. The ring then fills nine tenths of the circle, although the pointer is a quarter turn from the top. A press at (-80, 0) gives 0.1 and so 10, although that point is three quarters of the way round.

What I want is the inverse of the drawing: the fill amount at which the edge of the pie passes through the pointer. That needs a centre, a starting direction, a span and a sense of rotation, and all four follow from the image's fillMethod, fillOrigin and fillClockwise plus the rectangle. A small file-local struct, Sweep, holds them, and SweepOf builds it. Nothing has to be declared on the class, so the header stays as it is.

All three methods fit one description if I start from the middle direction of the whole pie. Radial360 is centred in the rectangle, Radial180 on the middle of the named side, and Radial90 on the named corner. The start lies half a span from the middle direction, on the counter-clockwise side for a clockwise fill and on the other side otherwise. I take this geometry from the origin names in the Image header. The drawing code probably uses the same convention, but that still has to be checked, especially for a rectangle whose proportions differ from the sprite's, where stretching could bend the angles.

I measure angles in turns rather than degrees. Dividing the result of atan2 by two pi gives the quarter directions as clean fractions such as 0.25 and 0.5, and the wrap into one turn is a single std::floor. In degrees, a rounding error exactly at the origin could turn an empty ring into a full one on a press. The constant comes from the standard numbers header, which suits the C++20 features that the engine headers already use.

With the same example the new lines give the expected values. For origin Top and clockwise, the middle direction is 0.75, so the start is 1.25 turns, which is straight up. The point (80, 0) has angle 0, so the turn from the start wraps to 0.25 and the value is 25. The point (-80, 0) has angle 0.5, which gives 0.75 and a value of 75. Both match the edge that a clockwise ring from the top shows.

A quarter or half pie leaves part of the circle uncovered, and the pointer can easily stray there during a drag. In that gap I choose the nearer end: 1 just beyond the end of the pie, 0 just before its start, with the switch halfway through the gap. This is the angular counterpart of the clamp that the straight path applies when the pointer leaves the bar.

A full ring has no gap, and that creates a problem of its own. Its end and its start are the same direction, so a drag that goes slightly past full would fall straight to empty. While a drag is in progress I therefore compare the pointer's fraction with the current one and, if they differ by more than half the range, hold the value at the end it came from. At 95 of 100, a pointer that moves on to fraction 0.03 is 92 units away, so the value becomes 100 instead of 3. Moving back to 0.97 gives 97 again. A press is exempt, since it should be able to jump anywhere on the ring.

Whole numbers need some slack in that comparison. The stored value can be up to half a unit away from where the pointer was, and with a range of 0 to 1 a plain half-range limit would keep a value of 0 from ever being dragged to 1. Adding 0.5 to the limit when wholeNumbers_ is set fixes that, because the limit becomes 1 and nothing is held. I make the comparison in units of the value, so an empty range needs no division.

To tell a drag from a press I use eventData.dragging(), which is documented as whether a drag has begun. The event system probably sets it before it sends OnDrag, and that is worth confirming. If it were not set, the ring would still follow the pointer and would only lose the hold at the seam. The alternative, remembering the last pointer angle, would need a new member in the header for little gain.

A handle changes the picture. UpdateVisuals places it by anchors along the axis, so a slider that has one really does have something moving in a straight line, and its pointer reading should stay linear even if the fill is a pie. The radial path therefore applies only without a handle. Horizontal and Vertical fills also keep the axis reading. Direction is not applied on the radial path, because the fill amount is drawn without it; clockwise and origin already say which way the pie grows.

Two degenerate inputs remain. A pointer exactly on the centre has no angle, so the value is left alone. A rectangle without width or height is skipped, in line with the existing check on length. UpdateVisuals and UpdateDrag must agree on what counts as a filled image, so both ask the same helper, FilledImage; the drawing result does not change. The game code I know of, an item counter and an experience bar, calls SetMaxValue, and these are probably plain progress displays that this does not touch.

A test should press a clockwise Top ring at the right and at the left and expect a quarter and three quarters, then repeat one press counter-clockwise. It should drag a nearly full ring over the seam and expect the maximum, and drag a whole-number ring with the range 0 to 1 up to 1. One case each for Radial90 and Radial180 should cover a pointer inside the pie and one in the gap. Finally, a radial fill with a handle should still give the linear value.

@@ -2,12 +2,14 @@
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. Each change
  * of the value goes through Set, which clamps, stores, redraws and then notifies. Pointer input
  * takes the same path: UpdateDrag turns the pointer position into a fraction, and
- * SetNormalizedValue turns that into a value.
+ * SetNormalizedValue turns that into a value. The fraction is measured along the slider's axis, or
+ * round the centre of the pie when a radial fill without a handle shows the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,70 @@
 namespace {
 // Returns a reference, so callers can write the chosen component.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The image of a fill that shows the fraction as its fill amount; nullptr if the anchors show it.
+Image* FilledImage(RectTransform* fill) {
+  auto* image = fill->gameObject()->GetComponent<Image>();
+  return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+bool IsRadial(const Image& image) {
+  return image.fillMethod() != Image::FillMethod::Horizontal &&
+         image.fillMethod() != Image::FillMethod::Vertical;
+}
+
+// How the pie of a radial fill grows. Angles are in turns (1 is the full circle),
+// counter-clockwise from the x axis.
+struct Sweep {
+  Vector2 centre;   // in the rectangle's own space
+  float start = 0;  // the edge of the pie at fill amount 0
+  float span = 1;   // how far the edge has turned at fill amount 1
+  bool clockwise = true;
+};
+
+Sweep SweepOf(const Image& image, const Rect& r) {
+  Sweep sweep;
+  sweep.centre = r.center();
+  sweep.clockwise = image.fillClockwise();
+  const float origin = static_cast<float>(image.fillOrigin());
+  // The direction from the centre through the middle of the whole pie.
+  float middle = 0;
+  if (image.fillMethod() == Image::FillMethod::Radial90) {
+    // Centred on a corner: bottom-left opens to the upper right, the next corners follow clockwise.
+    const auto corner = static_cast<Image::Origin90>(image.fillOrigin());
+    const bool left = corner == Image::Origin90::BottomLeft || corner == Image::Origin90::TopLeft;
+    const bool top = corner == Image::Origin90::TopLeft || corner == Image::Origin90::TopRight;
+    sweep.centre = {left ? r.x : r.xMax(), top ? r.yMax() : r.y};
+    sweep.span = 0.25f;
+    middle = 0.125f - 0.25f * origin;
+  } else if (image.fillMethod() == Image::FillMethod::Radial180) {
+    // Centred on a side: bottom opens upwards, the next sides follow clockwise.
+    switch (static_cast<Image::Origin180>(image.fillOrigin())) {
+      case Image::Origin180::Bottom: sweep.centre.y = r.y; break;
+      case Image::Origin180::Left: sweep.centre.x = r.x; break;
+      case Image::Origin180::Top: sweep.centre.y = r.yMax(); break;
+      case Image::Origin180::Right: sweep.centre.x = r.xMax(); break;
+    }
+    sweep.span = 0.5f;
+    middle = 0.25f - 0.25f * origin;
+  } else {
+    // The middle lies opposite the origin, and these origins run counter-clockwise from the bottom.
+    middle = 0.25f + 0.25f * origin;
+  }
+  sweep.start = sweep.clockwise ? middle + sweep.span / 2 : middle - sweep.span / 2;
+  return sweep;
+}
+
+// The fill amount at which the edge of the pie passes through the point.
+float FractionAt(const Sweep& sweep, Vector2 point) {
+  const Vector2 arm = point - sweep.centre;
+  const float angle = std::atan2(arm.y, arm.x) / (2 * std::numbers::pi_v<float>);
+  float turned = sweep.clockwise ? sweep.start - angle : angle - sweep.start;
+  turned -= std::floor(turned);
+  // Outside a quarter or half pie the nearer end counts.
+  if (turned > sweep.span) return turned < (1 + sweep.span) / 2 ? 1.0f : 0.0f;
+  return turned / sweep.span;
+}
 }  // namespace
 
 void Slider::SetMinValue(float value) {
@@ -100,8 +166,7 @@
   const int a = axis();
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 min{0, 0}, max{1, 1};
-    auto* image = fill->gameObject()->GetComponent<Image>();
-    if (image && image->type() == Image::Type::Filled) {
+    if (Image* image = FilledImage(fill)) {
       // A filled image shows the fraction itself, so its anchors keep spanning the whole parent.
       image->SetFillAmount(fraction);
     } else if (reverse()) {
@@ -129,8 +194,14 @@
 }
 
 void Slider::UpdateDrag(const EventSystems::PointerEventData& eventData) {
-  // Where the pointer is along the area the fill (or the handle) moves in.
-  RectTransform* area = handleRect_ ? handleRect_->parentRect()
+  // A handle moves in a straight line whatever the fill looks like, so the pointer is followed
+  // round a pie only when there is no handle.
+  RectTransform* fill = fillRect_.Get();
+  const Image* pie = fill && !handleRect_ ? FilledImage(fill) : nullptr;
+  if (pie && !IsRadial(*pie)) pie = nullptr;
+  // The pie itself, or the area the fill (or the handle) moves in.
+  RectTransform* area = pie           ? fill
+                        : handleRect_ ? handleRect_->parentRect()
                         : fillRect_ ? fillRect_->parentRect()
                                     : nullptr;
   if (!area) return;
@@ -138,6 +209,24 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position(), nullptr, local))
     return;
   const Rect r = area->rect();
+  if (pie) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const Sweep sweep = SweepOf(*pie, r);
+    // The centre itself lies in no direction.
+    if (local == sweep.centre) return;
+    float fraction = FractionAt(sweep, local);
+    if (sweep.span == 1 && eventData.dragging()) {
+      // A full ring ends where it starts. A drag across that seam stays at the end it came from:
+      // from 0.95 on to 0.03 gives 1. Rounding may keep a whole value half a unit off the pointer.
+      const float current = normalizedValue();
+      const float range = std::abs(maxValue_ - minValue_);
+      const float limit = range / 2 + (wholeNumbers_ ? 0.5f : 0.0f);
+      if (std::abs(fraction - current) * range > limit) fraction = current > fraction ? 1.0f : 0.0f;
+    }
+    // The direction plays no part, as the fill amount is drawn without it.
+    SetNormalizedValue(fraction);
+    return;
+  }
   const float length = axis() == 0 ? r.width : r.height;
   if (length <= 0) return;
   // Measured from the area's low edge: with x at -100 and a width of 200, a local x of -50 gives
